When a widget is first shown, buttons and labels whose text is padded with blanks get a trimmed accessible name. Two near-identical functions do this, and shownText has a third copy of the same choice between label text and button text. The one rule that really differs, when a label is named and when a button is, is hard to spot among the repetition. Please have the text a label or button shows read in one place and the trimming written once, with that difference stated openly. Every name and shown text must stay exactly as it is today.

The accessible name of a padded caption is worked out by two functions, trimButtonName and trimLabelName. Each casts the widget, returns if the cast fails or a name is already set, reads text(), passes it through AccessibleNames::plain() and sets the result as the name. The polish branch of the event filter calls one after the other. A widget cannot be both a QAbstractButton and a QLabel, so at most one of the two calls ever does anything.

shownText repeats the same idea once more: it declares an empty string, fills it through an if/else pair of casts to QLabel and QAbstractButton, then overwrites it with its plain form. So three places know that labels and buttons are the widgets with a text to read. The variable in shownText also holds the raw text first and the plain text later, which makes the loop slower to read than it needs to be.

The repetition hides a real difference. A button is named whenever its plain text is non-empty and differs from the raw text, whether the cause is padding, markup or something else that plain() changes. A label is named only when its text differs from text.trimmed(), that is, when it starts or ends with whitespace. Merging the two functions without noticing this would give names to unpadded rich-text labels, which this code leaves unnamed today.

I therefore split the work in two. captionOf() returns the label's text, the button's text, or an empty string for any other widget. trimCaptionName() holds the shared steps, with one explicit condition for labels and a comment that states the rule. I prefer this to a template over the widget type, because the label rule would then need a specialisation or a flag, and shownText would still need its own choice between the two types. Both functions stay local to this source file, so callers of AccessibleNames have nothing to adapt to.

The padded label from the existing comment, "已做题正确率:  ", shows the main case. Today trimLabelName sees that the text differs from its trimmed form and sets "已做题正确率:" as the name. In trimCaptionName the label condition lets the same text through, plain() returns the same string, and the same name is set. The extra comparison of plain with text cannot block a padded label, because plain() returns text without blanks at either end, while the raw text has some.

Markup shows the difference between the two types. A button with the text "<b>确定</b>" gets the name "确定" today, because the plain text differs from the raw text, and it still does. A label with that same text equals its trimmed form, so trimLabelName returns early, and trimCaptionName returns at the label condition. The label keeps an empty accessible name in both versions.

The remaining cases follow from the order of the checks. A widget that already has an accessible name is left alone before its text is read. An empty label equals its trimmed form and returns, and an empty button fails the check that plain is not empty. The one new situation is that widgets of other types now get past the name check, since no cast turns them away first. For them captionOf() returns an empty string, whose plain form is empty too, so no name is set and the cost is a trivial call. In shownText such widgets already contributed an empty string, and they still add nothing to parts.

A test should pin down the asymmetry, since that is what a later tidy-up could most easily lose. It should polish a padded label, a label with unpadded markup, a button with markup and a button with a preset name, then check that only the first and third receive a new name. A second check on shownText, with a container holding a label and a button, should confirm that both texts appear in child order, joined by "，". Neither check needs anything beyond AccessibleNames and ordinary widgets.

@@ -41,30 +41,28 @@
            || isProgressBar(widget) || qobject_cast<const QScrollBar*>(widget);
 }
 
-// A button text padded with blanks for looks is read without them.
-void trimButtonName(QWidget* widget)
-{
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    if (!button || !button->accessibleName().isEmpty())
-        return;
-    const QString text = button->text();
+// The text a label or a button shows; empty for any other widget.
+QString captionOf(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->text() : QString();
+}
+
+// A caption padded with blanks for looks ("已做题正确率:  ") is read without
+// them. A label is named for such padding alone, a button whenever its plain
+// text differs from the text it was given.
+void trimCaptionName(QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return;
+    const QString text = captionOf(widget);
+    if (qobject_cast<QLabel*>(widget) && text == text.trimmed())
+        return;
     const QString plain = AccessibleNames::plain(text);
     if (!plain.isEmpty() && plain != text)
-        button->setAccessibleName(plain);
-}
-
-// A caption padded with blanks ("已做题正确率:  ") is read without them.
-void trimLabelName(QWidget* widget)
-{
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (!label || !label->accessibleName().isEmpty())
-        return;
-    const QString text = label->text();
-    if (text.isEmpty() || text == text.trimmed())
-        return;
-    const QString plain = AccessibleNames::plain(text);
-    if (!plain.isEmpty())
-        label->setAccessibleName(plain);
+        widget->setAccessibleName(plain);
 }
 
 // Qt reads a widget's tool tip as its description; a rich-text tip would
@@ -98,8 +96,7 @@
         if (event->type() == QEvent::Polish && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             AccessibleNames::nameIfMissing(widget);
-            trimButtonName(widget);
-            trimLabelName(widget);
+            trimCaptionName(widget);
             describeFromToolTip(widget);
             widget->setProperty(kToldTip, widget->toolTip());
             AccessibleNames::reachByKeys(widget);
@@ -294,12 +291,7 @@
     for (const QWidget* w : all) {
         if (w != widget && w->isHidden())
             continue;
-        QString text;
-        if (auto* label = qobject_cast<const QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<const QAbstractButton*>(w))
-            text = button->text();
-        text = plain(text);
+        const QString text = plain(captionOf(w));
         if (!text.isEmpty())
             parts << text;
     }
